The 3-D RF field map comes in two interpolating forms, trilinear and cubic spline, but these tests only ever build the trilinear one. A fault in the cubic form's folding, scaling, window, cylindrical conversion, smoothing or refusal of unequal meshes would go unnoticed here. Please have the cubic map go through the same checks as the linear one, allowing for the places where a spline rightly behaves differently, and pin down what each form gives between nodes. The existing test names and the strictness of the linear checks must stay as they are.

The tests name a single map type: the alias `Map` stands for `RF_FieldMap_LINT_t`, the trilinear instance. The helper `make` returns that type and the test bodies construct it directly. The header declares a second instance, `RF_FieldMap_CINT_t`, built on the cubic B-spline mesh and otherwise sharing the same class template. Nothing in this file constructs it, so the cubic form has no coverage here at all.

The gap matters because most of what these tests check passes through the mesh at some point. Folding hands a coordinate to the interpolation, and a NaN node spreads according to how many nodes a point reads. The polar components in the cylindrical test are themselves interpolated. A spline reads up to four nodes per axis instead of two, so a passing linear test says little about the cubic form.

The bodies already describe behaviour that both forms should share, so I turn each one into a function template with a type parameter called `Map` and instantiate it twice. The file-level alias gives way to `LinearMap` and `CubicMap`, and inside each template the name `Map` means the form under test. Most of the body lines can therefore stay exactly as they are. `make` becomes a template in the same way.

The test framework's typed tests would be the other natural route. They need a fixture class whose name is the suite name, and `RF_FieldMap` is already the name of the class template under test. The suite would have to be renamed, which could upset anything that selects tests by name. Keeping the existing `TEST` names for the linear runs and adding a second test with a `Cubic` prefix avoids that, and the name of a failing test says at once which form is wrong.

The quarter-map comparison cannot be carried over unchanged. With the nodes as control values, the spline at an interior node is one sixth of each neighbour plus four sixths of the node itself. In the full map the mirror plane is interior, so the node on the other side is read. In the quarter map the plane is the edge of the mesh, and there the spline continues the end nodes along a straight line, as if a further node held `2 p0 - p1`. For a component that is odd across the plane this equals the mirrored node, but for an even one it does not.

From the second cell outward both maps read the same nodes with the same weights, and the outer edge is an end cell in both. So the check takes a distance `clear` and skips points closer than that to either plane. The linear run passes 0.0, which skips nothing because `std::fabs(x) < 0.0` is never true, and the random numbers are drawn in the same order, so it compares the same points as today. The cubic run passes 2.0, the node spacing `h` of that test.

Skipping the first cell would leave the cubic quarter map unchecked right at the planes, so I add one check there for both forms. The corner node of the quarter map has Ez equal to 1e3, and the spline meets its end nodes just as the linear rule does. At the corner, with `t0` at 0 and no phase, both forms should give 1e3.

The scaling, one-node and polar-rule bodies need no adjustment. Their tables are constant or linear in the node index, and both rules reproduce such tables, including in the end cells and on axes of one, two or three nodes. The tolerances already there are well above the rounding that the spline weights add. The number of steps, the window and the refusals should come from code common to both instances; I infer this from the shared class template.

The cylindrical body is the one where I check the margin by hand. The polar components vary as cosine and sine over cells of one degree, and the spline lowers such a function by about a sixth of the squared spacing. The squared spacing is 3.05e-4, so a field of 5 comes out about 2.5e-4 low, inside the tolerance of 5e-4. Ez is linear in the radius and is reproduced to rounding.

Smoothing needs three numbers per form. The unsmoothed copy is compared for exact equality today, and I keep that for the linear map by passing a tolerance of 0.0, since `EXPECT_NEAR` with 0.0 accepts no difference at all. The spline multiplies by a rounded one sixth and cannot promise exact values, so the cubic run allows 1e-12.

The other two numbers say how far the NaN node at x = 2 reaches. The present check asks for a finite field at x = 3.0, which holds for the linear map because a point at a node reads nothing behind it. The cubic map at x = 3.0 reads nodes 2 to 5, so it meets the NaN there, and asking for a finite value would be wrong. The linear run therefore expects NaN at 2.5 and a finite value at 3.0, while the cubic run expects NaN at 3.5 and a finite value at 4.5, where only nodes 3, 4 and 5 are read. The existing check on the NaN node itself stays as it is for both forms.

Shared checks alone would still pass if the cubic type interpolated linearly almost everywhere, so one further test pins the difference. It stores Ez = i squared on six nodes along x. At x = 2.5 the linear map gives the chord value (4 + 9) / 2 = 6.5, while the spline gives 6.25 + 1/3, about 6.583. At the node x = 4.0 the linear map gives 16 and the spline 16 + 1/3. At 0 and 5 both give the stored 0 and 25.

The end cells are worth including, because they use their own weights. At x = 0.5 the spline weights are 3.125, 2.75 and 0.125 sixths on the values 0, 1 and 4, which gives 3.25 / 6. At x = 4.5 the mirrored weights on 9, 16 and 25 give 123.25 / 6. Each point is also read at -x and at 10 - x, its mirror images in the two ends of the box, since Ez is even across the mirror planes.

The function templates are `static`, so that they cannot clash with helpers of the same name in another test source linked into the same program. The opening comment should also mention that both forms and the interpolation between nodes are covered. No linear check is dropped or loosened, and the map classes themselves are untouched.

@@ -1,5 +1,6 @@
-// 3-D RF field maps: mirror folding, power and phase scaling, cylindrical
-// maps, one-node axes, refused meshes, smoothing and the polar field scale.
+// 3-D RF field maps, linear and cubic: mirror folding, power and phase
+// scaling, cylindrical maps, one-node axes, refused meshes, smoothing, the
+// polar field scale and the interpolation between the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 namespace {
 
 using cd = std::complex<double>;
-using Map = RF_FieldMap_LINT_t;
+// The two interpolations. The shared checks are templates over the map
+// class, with one test for each of the two.
+using LinearMap = RF_FieldMap_LINT_t;
+using CubicMap = RF_FieldMap_CINT_t;
 
 struct Meshes {
   ComplexMesh3d c[6];
@@ -52,6 +56,7 @@
   return m;
 }
 
+template <typename Map>
 Map make(const Meshes &m, double xa_mm, double ya_mm, double h_mm, double hz_mm, double f = 1e9, double dir = 1)
 {
   return Map(m.c[0], m.c[1], m.c[2], m.c[3], m.c[4], m.c[5], xa_mm / 1e3, ya_mm / 1e3, h_mm / 1e3, h_mm / 1e3,
@@ -68,20 +73,28 @@
 
 }  // namespace
 
-TEST(RF_FieldMap, QuarterMapMirroredEqualsTheFullMap)
+// The quarter map against the full one at points at least clear (mm) away
+// from both mirror planes, then the folding outside the box.
+template <typename Map>
+static void check_quarter_map(double clear)
 {
   const size_t n = 11, nz = 6;
   const double h = 2.0, hz = 5.0;
-  Map full = make(sample(2 * n - 1, 2 * n - 1, nz, -h * (n - 1), -h * (n - 1), h, hz), -h * (n - 1), -h * (n - 1), h, hz);
-  Map quarter = make(sample(n, n, nz, 0.0, 0.0, h, hz), 0.0, 0.0, h, hz);
+  Map full = make<Map>(sample(2 * n - 1, 2 * n - 1, nz, -h * (n - 1), -h * (n - 1), h, hz), -h * (n - 1), -h * (n - 1),
+                       h, hz);
+  Map quarter = make<Map>(sample(n, n, nz, 0.0, 0.0, h, hz), 0.0, 0.0, h, hz);
   full.set_t0(0.0);
   quarter.set_t0(0.0);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> U(-h * (n - 1), h * (n - 1)), Z(0.0, hz * (nz - 1));
   for (int i = 0; i < 200; ++i) {
     const double x = U(rng), y = U(rng), z = Z(rng), t = 37.0 * i;
+    if (std::fabs(x) < clear || std::fabs(y) < clear)
+      continue;
     expect_same(quarter.get_field_complex(x, y, z, t), full.get_field_complex(x, y, z, t), 1e-12);
   }
+  // Where the mirror planes meet, the quarter map gives its corner node.
+  EXPECT_NEAR(std::abs(quarter.get_field_complex(0.0, 0.0, 0.0, 0.0).first[2] - 1e3), 0.0, 1e-9);
   // The folding has period twice the width: x0 + 2.5 w reads the map as x0 + 0.5 w.
   const double w = h * (n - 1);
   expect_same(quarter.get_field_complex(2.5 * w, 3.0, 7.0, 1.0), quarter.get_field_complex(0.5 * w, 3.0, 7.0, 1.0), 1e-12);
@@ -93,7 +106,21 @@
   EXPECT_NEAR(std::abs(a.first[2] - b.first[2]), 0.0, 1e-12);
 }
 
-TEST(RF_FieldMap, ScaleWindowAndTimeDependence)
+TEST(RF_FieldMap, QuarterMapMirroredEqualsTheFullMap)
+{
+  check_quarter_map<LinearMap>(0.0);
+}
+
+TEST(RF_FieldMap, CubicQuarterMapEqualsTheFullMapPastTheFirstCell)
+{
+  // In the cell at a mirror plane the full map's spline reads the nodes on
+  // the other side, the quarter map's goes on as a straight line: they agree
+  // from one spacing (2 mm) on.
+  check_quarter_map<CubicMap>(2.0);
+}
+
+template <typename Map>
+static void check_scale_window_and_time()
 {
   Meshes m(2, 2, 11);
   for (auto &c : m.c)
@@ -128,7 +155,18 @@
   EXPECT_NEAR(map.get_field(1, 1, 5, 0).second[2], 101.5, 1e-12);
 }
 
-TEST(RF_FieldMap, OneNodeAxisIsConstantAndUnequalMeshesAreRefused)
+TEST(RF_FieldMap, ScaleWindowAndTimeDependence)
+{
+  check_scale_window_and_time<LinearMap>();
+}
+
+TEST(RF_FieldMap, CubicScaleWindowAndTimeDependence)
+{
+  check_scale_window_and_time<CubicMap>();
+}
+
+template <typename Map>
+static void check_one_node_axis_and_refusals()
 {
   Meshes m(3, 1, 4);
   for (size_t i = 0; i < 3; ++i)
@@ -151,7 +189,18 @@
   EXPECT_TRUE(std::isnan(bmap.get_field(0.0, 0.0, 0.5, 0).first[0]));
 }
 
-TEST(RF_FieldMap, CylindricalMapOfAUniformField)
+TEST(RF_FieldMap, OneNodeAxisIsConstantAndUnequalMeshesAreRefused)
+{
+  check_one_node_axis_and_refusals<LinearMap>();
+}
+
+TEST(RF_FieldMap, CubicOneNodeAxisIsConstantAndUnequalMeshesAreRefused)
+{
+  check_one_node_axis_and_refusals<CubicMap>();
+}
+
+template <typename Map>
+static void check_cylindrical_uniform_field()
 {
   // A uniform Ex given on a polar grid over 0..90 degrees, then switched to (Er, Etheta).
   const size_t nr = 12, nt = 91, nz = 3;
@@ -184,7 +233,20 @@
   EXPECT_NEAR(map.get_field(3.0, 4.0, 1.0, 0).first[0], 5.0, 5e-4);
 }
 
-TEST(RF_FieldMap, SmoothingKeepsConstantsAndNaNNodes)
+TEST(RF_FieldMap, CylindricalMapOfAUniformField)
+{
+  check_cylindrical_uniform_field<LinearMap>();
+}
+
+TEST(RF_FieldMap, CubicCylindricalMapOfAUniformField)
+{
+  check_cylindrical_uniform_field<CubicMap>();
+}
+
+// tol: how far the unsmoothed map may be from its nodes' linear table.
+// The NaN node at x = 2 still shows at nan_x and no longer at finite_x.
+template <typename Map>
+static void check_smoothing(double tol, double nan_x, double finite_x)
 {
   Meshes m(6, 5, 7);
   for (size_t i = 0; i < 6; ++i)
@@ -203,11 +265,24 @@
       const auto f = map.get_field_complex(x, 4.0, z, 0.0);
       EXPECT_NEAR(f.first[0].real(), 3.0, 1e-12);
       EXPECT_NEAR(f.first[0].imag(), -1.0, 1e-12);
-      EXPECT_EQ(same.get_field(x, 4.0, z, 0).first[1], double(x + 4 + z));
+      EXPECT_NEAR(same.get_field(x, 4.0, z, 0).first[1], double(x + 4 + z), tol);
     }
   EXPECT_TRUE(std::isnan(map.get_field(2.0, 2.0, 3.0, 0).first[1]));
-  // Its neighbours are finite.
-  EXPECT_TRUE(std::isfinite(map.get_field(3.0, 2.0, 3.0, 0).first[1]));
+  // So is every point that reads the node; past them the field is finite.
+  EXPECT_TRUE(std::isnan(map.get_field(nan_x, 2.0, 3.0, 0).first[1]));
+  EXPECT_TRUE(std::isfinite(map.get_field(finite_x, 2.0, 3.0, 0).first[1]));
+}
+
+TEST(RF_FieldMap, SmoothingKeepsConstantsAndNaNNodes)
+{
+  check_smoothing<LinearMap>(0.0, 2.5, 3.0);
+}
+
+TEST(RF_FieldMap, CubicSmoothingKeepsConstantsAndNaNNodes)
+{
+  // The spline reads two nodes on each side of a point, so the NaN reaches
+  // one cell further than in the linear map.
+  check_smoothing<CubicMap>(1e-12, 3.5, 4.5);
 }
 
 // The 3-D map scales its tables by the same polar rule as the axisymmetric
@@ -215,7 +290,8 @@
 // ratio and phase, the negative-zero and NaN ones included (a ratio of -0
 // is no power: NaN, a lost particle, not a zero field); an infinite ratio
 // gives no finite field.
-TEST(RF_FieldMap, FieldScaleFollowsTheAxialMapsPolarRule)
+template <typename Map>
+static void check_polar_scale()
 {
   constexpr double inf = std::numeric_limits<double>::infinity(), nan_ = std::numeric_limits<double>::quiet_NaN();
   Meshes m(2, 2, 11);
@@ -251,3 +327,42 @@
         << c.P_map << " " << c.P_actual << " " << c.phi << ": " << Ez << " against " << expected;
   }
 }
+
+TEST(RF_FieldMap, FieldScaleFollowsTheAxialMapsPolarRule)
+{
+  check_polar_scale<LinearMap>();
+}
+
+TEST(RF_FieldMap, CubicFieldScaleFollowsTheAxialMapsPolarRule)
+{
+  check_polar_scale<CubicMap>();
+}
+
+// What tells the two interpolations apart, on Ez = i^2 along x: the linear
+// map follows the chords, the cubic one the B-spline with the nodes as
+// control values, which is x^2 + 1/3 over the interior cells. Both meet the
+// end nodes, and both read a point outside the box at its mirror image.
+TEST(RF_FieldMap, LinearAndCubicMapsBetweenTheNodes)
+{
+  Meshes m(6, 1, 4);
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t k = 0; k < 4; ++k)
+      m.c[2].elem(i, 0, k) = double(i * i);
+  LinearMap linear(m.c[0], m.c[1], m.c[2], 0, 0, 0, 0, 0, 0.001, 0.001, 0.001, -1, 0, 0);
+  CubicMap cubic(m.c[0], m.c[1], m.c[2], 0, 0, 0, 0, 0, 0.001, 0.001, 0.001, -1, 0, 0);
+  struct Point {
+    double x, on_chords, on_spline;
+  } points[] = {{0.0, 0.0, 0.0},
+                {0.5, 0.5, 3.25 / 6.0},  // first cell
+                {1.0, 1.0, 1.0 + 1.0 / 3.0},
+                {1.75, 3.25, 1.75 * 1.75 + 1.0 / 3.0},
+                {2.5, 6.5, 6.25 + 1.0 / 3.0},
+                {4.0, 16.0, 16.0 + 1.0 / 3.0},
+                {4.5, 20.5, 123.25 / 6.0},  // last cell
+                {5.0, 25.0, 25.0}};
+  for (const auto &p : points)
+    for (double x : {p.x, -p.x, 10.0 - p.x}) {
+      EXPECT_NEAR(linear.get_field(x, 0.0, 1.0, 0).first[2], p.on_chords, 1e-12) << x;
+      EXPECT_NEAR(cubic.get_field(x, 0.0, 1.0, 0).first[2], p.on_spline, 1e-12) << x;
+    }
+}
